The tile tests say little about the coloured frames. Only the green one is ever shown, only in the big picture set, and its drawing is judged by one corner pixel of the display. A swapped frame, a scene surface left without its frame, or a picture not restored after hiding would go unnoticed.

Please cover all four frames in both picture sets, over the frame's whole area and on both surfaces. Also cover the cases where a frame must stay as it is, a tile that is hidden, and a framed tile that was covered by the enlarged view.

The present frame check makes a tile, draws it, shows `FrameGreen` and looks at `Display(290, 290)`. That pixel must equal pixel (0, 0) of `CLitCyf::Frames[1]`. After `HideFrame` the same position must be `kBackground`. Both checks are right, but they look at one position of one surface for one of the four states.

`CObraz` does much more than that. `ShowFrame` draws into the display and also into the scene, and `HideFrame` copies the background over `frameRect` on both surfaces and then puts the picture back. The scene matters because the enlarged view restores the board from it. A missing scene draw would therefore show up only after a right click, when the frame would vanish.

Take the existing tile at (300, 300), whose `frameRect` is (290, 290, 390, 390). Under the present lines, hiding the frame is accepted as soon as (290, 290) shows `kBackground`. If the picture were not copied back, the position (300, 300) would also be `kBackground`, and these checks would still pass. With the new check, (300, 300) must show pixel (0, 0) of the tile's picture, so that fault is caught.

I want one helper in the `Tile` fixture that states what the frame's area should look like, and every test should use it. `ExpectArea` takes the tile, the frame bitmap or null, and the colour expected around the picture on each surface. At each position the frame's pixel wins unless it is white, then the tile's pixel counts, and otherwise the surrounding colour does. That is the layering that `Draw` followed by `ShowFrame` produces.

The white rule comes from `LoadFrames`, which marks each frame as transparent with `clWhite`, and the canvas skips exactly that colour. `Pixel` answers `clNone` outside a picture, and `clNone` never equals a real colour. The helper can therefore ask the tile's picture for positions in the ring and treat `clNone` as "not covered", without comparing rectangles itself. The same answer also serves when no frame is passed.

For the sample tile the area is 100 by 100, so the helper makes 10,000 comparisons on each surface. That is cheap for memory reads, and it removes the need to guess which positions are telling. The assertions are fatal inside the helper, so a broken picture gives one message with its coordinates and not thousands. The helper returns at that point, while the calling test goes on.

The four states get a test of their own with a small table of state and picture name. I compare against the bitmap that `OtworzBMP` returns for that name, not against `CLitCyf::Frames[state - 1]`. Using the array would check the tile against itself, so red and green loaded into each other's entries would pass. With the name from the table, `FrameRed` has to look like `ramka_red`.

That test runs in screen mode 1 and then in mode 2, with the suffixes `_s` and `_b`. Frames stay loaded for the whole run once they are there, so changing the mode alone would keep the old size. The test empties `CLitCyf::Frames` after each `SetMode`. It also deletes each tile at the end of its turn, which brings `LiveCount` back to 1, and that is the condition under which the constructor loads frames.

Every tile in that loop needs fresh surfaces beneath it, because hiding a frame leaves `kBackground` behind. I place the tiles at `150 * state` across and `200 * mode` down. Red in mode 1 sits at (150, 200) and blue in mode 2 at (600, 400). The surroundings are then `kDisplay` and `kScene` while the frame is up, and `kBackground` on both surfaces once it is hidden. These differing colours also prove which canvas was the source.

Between showing and hiding, the loop calls `Erase` and then `Draw`. `Erase` covers only the picture's rectangle, and `Draw` has to bring back both the picture and the remembered frame. The expected area is the same as before the erase. If `Draw` forgot `frameState`, any part of the frame that lies over the picture would be missing.

The refusals need pinning too. `ShowFrame` ignores any state outside 1 to 4, so with yellow showing, a call with 5 must leave `frameState` at 3 and the pixels unchanged. The values -1 and 0 behave the same way, and 0 is the interesting one because it is `FrameNone` and could be mistaken for a way to hide the frame. `HideFrame` likewise does nothing while the tile is inactive or not visible. I switch `active` and `Visible` on one tile and finish with the call that does succeed, so the earlier refusals cannot come from a tile that never hides its frame.

A frame that is not loaded is a separate refusal. I empty the blue entry, ask for `FrameBlue` and expect green to remain. Then `LoadFrames(1)`, which loads yellow and blue, fills the gap, and the same request is accepted. There I check only the state after the second call, because blue is drawn over green and green may show through where blue is white. A hidden tile gets its own short test: `Draw` leaves both fills alone until the tile is visible again.

Finally, the right click deserves a framed case. The existing test places its tile away from the view and checks that (500, 400) returns to `kScene`. I put a yellow-framed tile at (440, 360), which is under the view's rectangle (392, 264, 632, 504). After the click the display must show the tile with its frame, surrounded by `kScene` and not `kDisplay`. That proves the area came back from the scene, and that the scene held the frame.

I keep the single-pixel checks in the green test, since their comments explain where the frame lies and which entry is used, and I put the wider comparison next to them. The opening comment should mention how frames are shown and hidden. No program code has to change, because every expectation follows from what `CObraz` and `CPow` already promise. The one thing still to be checked is that both frame sets carry exactly the names in the table, which `LoadFrames` and the library's description make very probable.

@@ -1,5 +1,6 @@
-// The symbol tile: its picture from Kamdel, its own frame set, its sound names, and the
-// right-click enlargement of cards and tiles through the game screen's enlarged view.
+// The symbol tile: its picture from Kamdel, its own frame set, how its frames are shown and
+// hidden on both surfaces, its sound names, and the right-click enlargement of cards and tiles
+// through the game screen's enlarged view.
 #include "board.h"
 
 #include "_cblad.h"
@@ -24,6 +25,23 @@
     ASSERT_EQ(CKarta::LiveCount, 1);
     for (auto& f : CLitCyf::Frames) f.reset();  // as at the start of a run
     for (auto& f : CKarta::Frames) f.reset();
+  }
+  // Compares the whole area of the tile's frame in the display and in the scene: the pixel of
+  // `frame` (null for none) unless it is white, the transparent colour; else the tile's picture;
+  // else, in the ring around the picture, the given colour. Pixel answers clNone outside a picture.
+  void ExpectArea(CLitCyf* t, TBitmap* frame, TColor aroundInDisplay, TColor aroundInScene) {
+    const TRect area = t->frameRect;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const TColor ofFrame = frame ? frame->Canvas()->Pixel(x - area.Left, y - area.Top) : clNone;
+        const TColor ofTile = t->Picture()->Canvas()->Pixel(x - t->screenRect.Left, y - t->screenRect.Top);
+        auto expected = [&](TColor around) {
+          if (ofFrame != clNone && ofFrame != clWhite) return ofFrame;
+          return ofTile != clNone ? ofTile : around;
+        };
+        ASSERT_EQ(Display(x, y), expected(aroundInDisplay)) << "display at " << x << ", " << y;
+        ASSERT_EQ(Scene(x, y), expected(aroundInScene)) << "scene at " << x << ", " << y;
+      }
   }
   CLitCyf* Make(int x, int y, const char* name, int code = 0, bool active = true) {
     return new CLitCyf(x, y, display->Canvas(), background->Canvas(), scene->Canvas(), name, code, active, false, form);
@@ -91,10 +109,13 @@
   // The frame's own corner pixel lands at the corner of frameRect, and FrameGreen picks the entry
   // with index 1.
   EXPECT_EQ(Display(290, 290), CLitCyf::Frames[1]->Canvas()->Pixel(0, 0));
+  ExpectArea(t, CLitCyf::Frames[1].get(), kDisplay, kScene);
   t->HideFrame();
   // The area under the frame is filled again from the background canvas, not from the scene, whose
   // fill has another colour.
   EXPECT_EQ(Display(290, 290), kBackground);
+  // The tile's picture is put back inside that area, on both surfaces.
+  ExpectArea(t, nullptr, kBackground, kBackground);
   t->MoveTo(10, 10);
   // The frame's rectangle follows the tile even while the frame is hidden: 10 - 10 = 0 and 10 + 80
   // + 10 = 100.
@@ -107,6 +128,91 @@
   // Making a card loads the cards' set, and none of its four bitmaps may be shared with the tiles.
   for (int i = 0; i < 4; ++i) EXPECT_NE(CKarta::Frames[i].get(), CLitCyf::Frames[i].get());
   delete c;
+}
+
+TEST_F(Tile, ShowsAndHidesEachOfItsFourFrames) {
+  struct Case {
+    int16_t state;
+    const char* picture;
+  } cases[] = {
+      {FrameRed, "ramka_red"},
+      {FrameGreen, "ramka_green"},
+      {FrameYellow, "ramka_yellow"},
+      {FrameBlue, "ramka_blue"},
+  };
+  for (int mode : {1, 2}) {
+    SetMode(mode);
+    for (auto& f : CLitCyf::Frames) f.reset();  // loaded frames would keep the other mode's size
+    for (const Case& c : cases) {
+      const std::string picture = std::string(c.picture) + (mode == 1 ? "_s" : "_b");
+      SCOPED_TRACE(picture);
+      // Taken from Kamdel by name, so that frames in each other's places are noticed.
+      TBitmap frame;
+      ASSERT_TRUE(OtworzBMP(picture, &frame));
+      // Each tile has a place of its own, where the surfaces still have their first colours.
+      CLitCyf* t = Make(150 * c.state, 200 * mode, "plus");
+      t->Draw();
+      t->ShowFrame(c.state);
+      EXPECT_EQ(t->frameState, c.state);
+      ExpectArea(t, &frame, kDisplay, kScene);
+      // Draw brings back the picture and the frame that the tile remembers.
+      t->Erase();
+      t->Draw();
+      ExpectArea(t, &frame, kDisplay, kScene);
+      t->HideFrame();
+      EXPECT_EQ(t->frameState, FrameNone);
+      ExpectArea(t, nullptr, kBackground, kBackground);
+      delete t;  // the next tile is the first one again
+    }
+  }
+}
+
+TEST_F(Tile, KeepsItsFrameWhenTheChangeIsRefused) {
+  CLitCyf* t = Make(300, 300, "sz");
+  t->Draw();
+  t->ShowFrame(FrameYellow);
+  // States outside 1 to 4 change nothing; 0 is not a way to hide the frame.
+  for (int state : {-1, 0, 5}) {
+    t->ShowFrame(int16_t(state));
+    EXPECT_EQ(t->frameState, FrameYellow) << state;
+  }
+  t->active = false;
+  t->HideFrame();
+  EXPECT_EQ(t->frameState, FrameYellow);
+  t->active = true;
+  t->Visible = false;
+  t->HideFrame();
+  EXPECT_EQ(t->frameState, FrameYellow);
+  ExpectArea(t, CLitCyf::Frames[2].get(), kDisplay, kScene);
+  // Active and visible again, the same call takes the frame away.
+  t->Visible = true;
+  t->HideFrame();
+  EXPECT_EQ(t->frameState, FrameNone);
+  ExpectArea(t, nullptr, kBackground, kBackground);
+}
+
+TEST_F(Tile, AFrameThatIsNotLoadedIsNotShown) {
+  CLitCyf* t = Make(300, 300, "sz");
+  t->Draw();
+  t->ShowFrame(FrameGreen);
+  CLitCyf::Frames[3].reset();
+  t->ShowFrame(FrameBlue);
+  EXPECT_EQ(t->frameState, FrameGreen);
+  ExpectArea(t, CLitCyf::Frames[1].get(), kDisplay, kScene);
+  CLitCyf::LoadFrames(1);  // yellow and blue
+  t->ShowFrame(FrameBlue);
+  EXPECT_EQ(t->frameState, FrameBlue);
+}
+
+TEST_F(Tile, DrawsNothingWhileHidden) {
+  CLitCyf* t = Make(300, 300, "sz");
+  t->Visible = false;
+  t->Draw();
+  EXPECT_EQ(Display(340, 340), kDisplay);
+  EXPECT_EQ(Scene(340, 340), kScene);
+  t->Visible = true;
+  t->Draw();
+  ExpectArea(t, nullptr, kDisplay, kScene);
 }
 
 TEST_F(Tile, AMissingPictureFailsWithCodeOne) {
@@ -182,6 +288,21 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].file, "Data\\Res\\Snd\\LC\\plus.snd");
   EXPECT_EQ(Display(500, 400), kScene);  // the board from the scene again
+}
+
+TEST_F(Enlarge, AFramedTileUnderTheViewComesBackWithItsFrame) {
+  CLitCyf* t = Make(440, 360, "plus");
+  t->Draw();
+  t->ShowFrame(FrameYellow);
+  pt::RunPending();
+  pt::RightClick(450, 370);
+  pt::RunPending();
+  ASSERT_FALSE(shownRects.empty());
+  EXPECT_EQ(shownRects.front(), Rect(392, 264, 632, 504));  // the tile lies under it
+  EXPECT_FALSE(view->IsShown());
+  EXPECT_EQ(t->frameState, FrameYellow);
+  // The display is restored from the scene, so the scene's colour is around the tile in both.
+  ExpectArea(t, CLitCyf::Frames[2].get(), kScene, kScene);
 }
 
 TEST_F(Enlarge, ARightClickOnACardShowsItsBigPicture) {
